The test for blocks freed on another thread writes out the same allocation loop twice and the same release loop twice. This buries which thread does what. Each step should read as one statement, with the repeated code in one place and the test still checking the same thing.

BlocksFreedOnAnotherThreadReachOthersWhenItEnds has a simple story: one thread takes blocks, a second frees them and ends, and a third takes the same number and should get the same blocks back. The present lines tell it through hand-written loops. The loop that pushes pool::allocate(size) into a vector appears for taken and again for again, and the loop that calls pool::release on every element appears for the same two vectors. A reader has to compare the loops to be sure that both sides use the same count and size.

I put the two loops into free functions beside the pool alias, allocateBlocks and releaseBlocks. I prefer these to lambdas inside the test, because lambdas would add more nesting to a body that already passes lambdas to std::thread. I also prefer them to an RAII holder that releases in its destructor: here the thread that releases is the whole point, so the release has to stay an explicit call inside the thread's lambda.

The pool keeps a cache for each thread, so the helpers must do their work on the thread that calls them. They do, since they are plain functions with no state of their own. The vector they fill takes its storage from the standard allocator and not from pool::allocate, so returning it by value takes no additional pooled block. The third thread also counts the reused addresses before it gives the blocks back, and that order stays.

With size 136 and blocks 1000, the present lines make 1000 allocations on the main thread, 1000 releases on the second thread, then 1000 allocations and 1000 releases on the third. The new lines make the same calls on the same threads in the same order. The check therefore still expects reused to equal 1000, and it remains what pins down the behaviour. No new case is needed for this.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace pool = Xel::objectPool;
+
+// Takes `count` blocks of `size` bytes on the calling thread.
+std::vector<void*> allocateBlocks(std::size_t count, std::size_t size) {
+  std::vector<void*> taken;
+  for (std::size_t i = 0; i < count; ++i) taken.push_back(pool::allocate(size));
+  return taken;
+}
+
+// Returns blocks of `size` bytes on the calling thread.
+void releaseBlocks(std::vector<void*> const& taken, std::size_t size) {
+  for (void* p : taken) pool::release(p, size);
+}
 
 class ObjectPool : public ::testing::Test {
  protected:
@@ -79,21 +91,19 @@
 
 TEST_F(ObjectPool, BlocksFreedOnAnotherThreadReachOthersWhenItEnds) {
   constexpr std::size_t size = 136, blocks = 1000;
-  std::vector<void*> taken;
-  for (std::size_t i = 0; i < blocks; ++i) taken.push_back(pool::allocate(size));
+  auto const taken = allocateBlocks(blocks, size);
   // A thread frees them all and ends: its cache goes to the depot.
   std::thread([&] {
-    for (void* p : taken) pool::release(p, size);
+    releaseBlocks(taken, size);
   }).join();
   // A new thread, with an empty cache, refills from the depot before it
   // takes a new slab.
   std::set<void*> const freed(taken.begin(), taken.end());
   std::size_t reused = 0;
   std::thread([&] {
-    std::vector<void*> again;
-    for (std::size_t i = 0; i < blocks; ++i) again.push_back(pool::allocate(size));
+    auto const again = allocateBlocks(blocks, size);
     for (void* p : again) reused += freed.count(p);
-    for (void* p : again) pool::release(p, size);
+    releaseBlocks(again, size);
   }).join();
   EXPECT_EQ(reused, blocks);
 }
